In the comparison of values, the rule that a pair of shared containers is compared only once is written out separately for lists, dictionaries and objects with held entries. The test for the very same container is likewise repeated for arrays and dictionaries. A new container kind could easily miss one of these steps and loop forever. State each rule once for these containers, with every comparison result unchanged.

The `List` and `Dictionary` cases and the last line of `equalObjectsOrPending` all have the same form: call `wasCompared` with both values and both containers, then fall through to `compareLater` with the same containers dereferenced. The two halves belong together. If a caller used `compareLater` alone, a container that holds itself would be queued again and again. If the pointers given to `wasCompared` differed from the containers given to `compareLater`, the wrong pair would be remembered. Nothing enforces the pairing today. Both `compareLater` overloads also open with the same `&a == &b` test.

I want one member template, `equalContentsOrPending`, that takes the two values and the two containers by reference. It settles identity first, then the check for a repeated pair, and then calls `compareLater`, where overload resolution picks the array or dictionary version. A template fits because the three callers differ only in the container type. Merging the `compareLater` overloads as well would be a poor trade: one walks by index and the other looks up keys, so only their opening line is really shared. The `Set` case stays as it is, because it delegates to the set's own `==` and does not use the pending list.

Taking the identity test out of `compareLater` has one consequence. The `==` for dictionaries reaches it through `Comparison().equal(a, b)` without a `Value` around the dictionaries, so that operator must do the test itself. It already does so when the nesting is too deep, in its conditional expression. Testing `&a == &b` before `Nesting` is constructed covers both situations and gives the operator the same shape as the one for `Value`. The test has to survive, because a dictionary that holds a not-a-number real equals itself today only through identity; comparing its entries would probably give false.

Take two lists that each hold only themselves. Today the first meeting adds the pair to `shared_` and queues the elements; the second meeting finds the pair there, `wasCompared` returns true, and the lists count as equal. Under the new helper the first call adds the pair and queues the elements, and the second returns true at the failed `add`, so the result is the same. Now take two different lists that both refer to one inner array. Today the inner pair is put into `shared_` before `compareLater` sees that both addresses are equal. The helper returns true before touching `shared_`, so the answer is the same with one insertion less.

`isShared` is still asked of the values and not of the containers, and I keep its place directly before `add`, so unshared containers still cost no insertion. Tests should pin down self-holding lists and dictionaries, an inner array that occurs several times on both sides, and a dictionary with a not-a-number value compared with itself and with a copy. The last one guards the identity test that moves into the operator.

@@ -103,13 +103,11 @@
             case ValueKind::URL:
                 return *a.url() == *b.url();
             case ValueKind::List:
-                return wasCompared(a, b, a.array(), b.array()) ||
-                       compareLater(*a.array(), *b.array());
+                return equalContentsOrPending(a, b, *a.array(), *b.array());
             case ValueKind::Set:
                 return a.set() == b.set() || *a.set() == *b.set();
             case ValueKind::Dictionary:
-                return wasCompared(a, b, a.dictionary(), b.dictionary()) ||
-                       compareLater(*a.dictionary(), *b.dictionary());
+                return equalContentsOrPending(a, b, *a.dictionary(), *b.dictionary());
             case ValueKind::Object:
                 return a.object() == b.object() || equalObjectsOrPending(a, b);
             default:
@@ -121,25 +119,30 @@
         const Dictionary* inA = a.object()->heldEntries();
         const Dictionary* inB = b.object()->heldEntries();
         if (inA == nullptr || inB == nullptr) return a.object()->isEqualTo(*b.object());
-        return wasCompared(a, b, inA, inB) || compareLater(*inA, *inB);
+        return equalContentsOrPending(a, b, *inA, *inB);
     }
 
-    /// Whether the comparison has met this pair of containers before. Containers
-    /// that are shared many times, or hold themselves, would never end; those
-    /// that are not shared are met only once.
-    bool wasCompared(const Value& a, const Value& b, const void* inA, const void* inB) {
-        return (a.isShared() || b.isShared()) && !shared_.add(inA, inB);
+    /// Compares the containers that two values refer to, unless they are the very
+    /// same or the comparison has met this pair before. Containers that are shared
+    /// many times, or hold themselves, would never end; those that are not shared
+    /// are met only once.
+    template <class Container>
+    bool equalContentsOrPending(const Value& a, const Value& b, const Container& inA,
+                                const Container& inB) {
+        if (&inA == &inB) return true;
+        const bool canMeetAgain = a.isShared() || b.isShared();
+        if (canMeetAgain && !shared_.add(&inA, &inB)) return true;
+        return compareLater(inA, inB);
     }
 
+    /// Callers have settled before whether both are the very same container.
     bool compareLater(const Array& a, const Array& b) {
-        if (&a == &b) return true;
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) pending_.push_back({&a[i], &b[i]});
         return true;
     }
 
     bool compareLater(const Dictionary& a, const Dictionary& b) {
-        if (&a == &b) return true;
         if (a.count() != b.count()) return false;
         for (const DictionaryEntry& entry : a) {
             const Value* other = b.find(entry.key);
@@ -162,8 +165,9 @@
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
+    if (&a == &b) return true;
     const Nesting nesting;
-    return Nesting::isTooDeep() ? &a == &b : Comparison().equal(a, b);
+    return !Nesting::isTooDeep() && Comparison().equal(a, b);
 }
 
 }  // namespace QZCore
